In the settings file the card reader's port is the number `KXDCOMM`, while the port list offers "USB" and "COM1" to "COM6". Somebody who writes `COM3` there silently gets USB, and saving the reader settings then replaces the text with 0. Please let `KXDCOMM` also take the port's name, in any letter case and with blanks or tabs around it. A serial port beyond the list, such as `COM7`, should behave like the number 7 and select no port. Numbers and other texts must read as they do today, and saving must go on storing the number.

The key `KXDCOMM` is an `IntegerKey` in `kOptionKeys`, with default 0, and it fills the `int32_t` field of the same name in `TQJOption`. `LoadTerminalOptions` passes every `IntegerKey` straight to `ini.ReadInteger`. The comment on `IntegerKey` states that an unparsable value falls to `defaultValue`. A value such as `COM3` is not a number, so the record receives 0.

For this key, 0 is not a neutral answer. The comment above `kPortCount` says that index 0 is USB and indexes 1 to 6 are the serial ports. `ApplyTerminalOptions` keeps any value from 0 to 6, so a 0 that came from unparsable text looks exactly like a deliberate choice of USB. Nothing at that point can tell the two apart.

The consequence grows when the settings are saved. `WriteReaderSettings` stores `controls.portIndex` under the same key. The terminal windows load the record, apply it to their controls and later write those controls back, so a file that says `COM3` ends up saying 0. The person who typed the name then finds neither the port nor the text.

The mistake is easy to make, because the list itself uses these names. The comment on `kPortCount` gives the positions as "USB" and "COM1" to "COM6", and somebody who edits the file by hand will probably copy what the window shows. Accepting those names is therefore more useful than merely rejecting them, since the intention behind `COM3` is unambiguous.

I want the table to stay the place where a key's reading rules are declared. `IntegerKey` therefore gets an optional function pointer, `parseName`, whose default is `nullptr`. Only the `KXDCOMM` entry sets it, to a new function `ParsePortName`. The other integer entries keep their four initializers and compile as they are, and without a `parseName` they still go directly to `ReadInteger`.

Teaching `ReadInteger` about port names would be the wrong place. It serves any integer key, and a port name means nothing to a key such as `ReadCardTime`. Turning `KXDCOMM` into a `TextKey` does not work either, because the record field is an `int32_t` that other code may read. Translating the text while loading keeps the record's type and gives every reader of the record the same number.

I also considered an array of the seven names, with the position as the value. It handles `COM3`, but `COM7` would not be found, would fall through to `ReadInteger` and would come out as 0, which is USB again. The number 7 behaves better today, because `ApplyTerminalOptions` turns it into -1. So `ParsePortName` reads the digits after `COM` and returns the number even when the list has no such port, and the existing range check then decides.

The matching rules should be forgiving about form but strict about content. `TrimBlanks` removes blanks and tabs at both ends, and `StartsWithIgnoringCase` folds ASCII letters only, so the result does not depend on the locale. `USB` must be the whole text, which I check by comparing the sizes as well. After `COM`, the rest must consist of digits up to the end, so `COM3x` is not a name.

The first digit must be 1 to 9. Without that rule `COM0` would yield 0 as though it were a name for USB, and `std::from_chars` would accept a minus sign as in `COM-1`. A number too large for `int32_t` makes `std::from_chars` report an error. In all of these cases `ParsePortName` returns `std::nullopt`, and `ReadInteger` treats the text as it does now.

Take the line `KXDCOMM =COM3`. At present `ReadInteger` gives 0, `portIndex` becomes 0, and the next save stores 0. With the name accepted, `ParsePortName` gives 3, `portIndex` becomes 3, and the save stores 3. A value of `com3` gives the same result, and so does one with a tab after it.

Now take `COM7`. At present it also gives 0 and so selects USB. In future the record holds 7, the check against `kPortCount` fails, and `portIndex` becomes -1, which means no selection. A later save stores -1, exactly as it does today for a file that contains the number 7. An empty selection tells the operator to choose a port, which is better than a wrong port that looks valid.

Plain numbers keep their path. `ParsePortName` finds neither `USB` nor `COM` at the start of `3`, returns `std::nullopt`, and `ReadInteger` parses the text as before. When the key is absent, or when the file exists but cannot be used, `ReadString` returns the empty default that I pass, which is no port name, and the entry's own default of 0 applies. The extra lookup runs on the `IniValues` snapshot, so it does not touch the disk again.

Saving continues to write the number. `ReaderControlValues` holds only an index, so the spelling from the file is no longer known at that point, and the number is the form that every reader of this key already understands. The visible effect is that a name typed by hand becomes its number after the first save. I state this in the comment beside the write, because it may otherwise surprise somebody who compares the file before and after.

Tests should pin down `USB`, `COM1` and `COM6` as 0, 1 and 6, a lower-case name, and a name with blanks or a tab around it. `COM7` should load as 7 and apply as -1. `COM0`, `COM3x` and an arbitrary word should still load as 0, and a plain `3` should stay 3. One round trip matters most: load `COM3`, apply it, save, and check that the file now holds 3 under `KXDCOMM`.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace kx {
@@ -31,13 +34,64 @@
 };
 
 // Works like TextKey for a field read through ReadInteger, so an unparsable value also falls to
-// defaultValue.
+// defaultValue. A key whose value may also be a name has a parseName, which is asked first; it
+// returns nothing for a text that is no name, and ReadInteger then decides.
 struct IntegerKey {
     std::string_view section;
     std::string_view key;
     int32_t defaultValue;
     int32_t TQJOption::*field;
+    std::optional<int32_t> (*parseName)(std::string_view text) = nullptr;
 };
+
+// The names of the reader ports: "USB" alone, and "COM" followed by the port's number.
+constexpr std::string_view kUsbName = "USB";
+constexpr std::string_view kSerialPrefix = "COM";
+
+// The text without the blanks and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The prefix is given in capitals. Only ASCII letters are folded, whatever the locale.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+        return wanted == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    });
+}
+
+// The port index that a port name stands for: 0 for "USB", 3 for "COM3". A serial port beyond the
+// port list still gives its number, so that "COM7" is rejected later just as 7 is, instead of
+// falling to the default, which is USB.
+std::optional<int32_t> ParsePortName(std::string_view text) {
+    const std::string_view name = TrimBlanks(text);
+    if (name.size() == kUsbName.size() && StartsWithIgnoringCase(name, kUsbName)) {
+        return 0;
+    }
+    if (!StartsWithIgnoringCase(name, kSerialPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(kSerialPrefix.size());
+    // Serial ports count from 1, so "COM0" is no name; this also keeps out a minus sign.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') {
+        return std::nullopt;
+    }
+    int32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // In record order, which is also the order of reading. "KXDCOMM " and "WinY " end in a blank,
 // as the terminals have always spelled them; the lookup ignores it.
@@ -60,7 +114,7 @@
     TextKey{"PrintIF", "BPrinter1Name", "后厨打印机", &TQJOption::BPrinter1Name},
     TextKey{"PrintIF", "BPrinter1IP", "127.0.0.1", &TQJOption::BPrinter1IP},
     TextKey{"PrintIF", "BPrinter1Port", "9100", &TQJOption::BPrinter1Port},
-    IntegerKey{"KXNetDevice", "KXDCOMM ", 0, &TQJOption::KXDCOMM},
+    IntegerKey{"KXNetDevice", "KXDCOMM ", 0, &TQJOption::KXDCOMM, ParsePortName},
     TextKey{"KXNetDevice", "KXDTypeID", "KXD101", &TQJOption::KXDTypeID},
     IntegerKey{"KXNetDevice", "ReadCardTime", 5, &TQJOption::ReadCardTime},
     IntegerKey{"KXNetDevice", "IsAutoReaderCard", 0, &TQJOption::IsAutoReaderCard},
@@ -77,6 +131,19 @@
                                                       "KXD104"};
 // Index 0 is USB and indexes 1 to 6 are the serial ports, so valid port indexes run from 0 to 6.
 constexpr int kPortCount = 7;  // "USB", "COM1".."COM6"
+
+// The value of an integer key: the number its name stands for when the key takes names and the
+// file holds one, else whatever ReadInteger makes of it.
+int32_t ReadIntegerKey(const IniValues& ini, const IntegerKey& k) {
+    if (k.parseName != nullptr) {
+        // An absent key reads as an empty text, which is no name.
+        const std::string text = ini.ReadString(k.section, k.key, {});
+        if (const std::optional<int32_t> value = k.parseName(text)) {
+            return *value;
+        }
+    }
+    return ini.ReadInteger(k.section, k.key, k.defaultValue);
+}
 
 bool FileExists(const fs::path& file) {
     std::error_code error;
@@ -113,7 +180,7 @@
     const IniValues ini = IniFile(file).Read();
     // The file is read once above, and every key comes from that one snapshot.
     for (const auto& entry : kOptionKeys) {
-        // std::visit with if constexpr picks ReadString or ReadInteger by the entry's type, and
+        // std::visit with if constexpr picks ReadString or ReadIntegerKey by the entry's type, and
         // assignment through the member pointer writes the matching field.
         std::visit(
             [&](const auto& k) {
@@ -121,7 +188,7 @@
                 if constexpr (std::is_same_v<Key, TextKey>) {
                     option.*k.field = ini.ReadString(k.section, k.key, k.defaultValue);
                 } else {
-                    option.*k.field = ini.ReadInteger(k.section, k.key, k.defaultValue);
+                    option.*k.field = ReadIntegerKey(ini, k);
                 }
             },
             entry);
@@ -130,7 +197,8 @@
 }
 
 void ApplyTerminalOptions(const TQJOption& option, ReaderControlValues& controls) {
-    // A port outside 0 to 6 becomes -1: KXDCOMM=7 gives -1, while 3 stays 3.
+    // A port outside 0 to 6 becomes -1: KXDCOMM=7 gives -1, while 3 stays 3. A port that the file
+    // names has its number here already, so COM7 gives -1 and COM3 gives 3.
     controls.portIndex = option.KXDCOMM >= 0 && option.KXDCOMM < kPortCount ? option.KXDCOMM : -1;
     // An unknown model leaves controls.model unchanged rather than clearing it; the comparison is
     // case-sensitive, so "kxd101" counts as unknown.
@@ -155,7 +223,9 @@
     // Each write reads the file again and replaces it separately, so an exception from a later
     // write leaves the earlier keys already stored.
     IniFile ini(file);
-    // Written with the same trailing blank as the key in kOptionKeys.
+    // Written with the same trailing blank as the key in kOptionKeys. The port is always stored as
+    // its number: a name such as COM3 in the file becomes 3 here, since the controls hold only the
+    // index.
     ini.WriteInteger(kReaderSection, "KXDCOMM ", controls.portIndex);
     ini.WriteString(kReaderSection, "KXDTypeID", controls.model);
     if (withAutoRead) {
